The sales message tests cover the replies for cancelling a stock-in and for listing categories, departments and suppliers, but the requests behind those replies have no byte-layout check here. A swapped field or a changed default would go unnoticed in this file. Pin the bytes of these four requests, including the supplier row range at its default and at another value, because the back office reads them by position.

The tests around these two places look at one direction only. The cancel check feeds the two bytes 0, 0 to `parseBody` and expects `kCodecLengthMismatch`, and the list test begins with a hand-built category reply. The requests that lead to those replies are `CancelStockInRequest`, `QueryProductCategoriesRequest`, `GetDepartmentsRequest` and `QuerySuppliersRequest`, and this file packs none of them. Each has a `describe()` that fixes its wire order, and the three list requests also rely on default values: a `"*"` text in each, and rows 0 to 100 for suppliers. A mistake in any of these would still compile and would still give a well-formed packet.

I want literal expected bytes, built with `Bytes`, and not a pack-then-parse round trip. One `describe()` drives both directions, so if two text fields were swapped there, the writer and the reader would swap them together and a round trip would still succeed. Comparing `packBody` with a hand-written body catches that. It also catches a packing failure, because `packBody` returns an empty vector in that case and every expected body here is non-empty.

For the cancel request, I take the number from a parsed `StockInReply` instead of typing a second literal. The body 0, "N7", NUL gives `stockInNumber` "N7", and the request with merchant "M01" and shop "S1" must then pack to "M01", "S1", "N7", each with its NUL, which is 10 bytes. This states the link between the two messages as well as the layout. Today, if `shopCode` and `stockInNumber` changed places in the request, no check here would fail. With the new test, the comparison fails because "N7" comes out before "S1".

The list requests differ in small ways that are easy to confuse, so they belong together in one test. Categories send the merchant and `"*"`, with no shop. Departments send the shop between those two texts. Suppliers have no shop either, but they append two u32 row bounds. With merchant "M01" and no other field set, the supplier request must pack to "M01", `"*"`, 0 and 100, which is 14 bytes. If the default `endRow` became 20, nothing in this file would notice today, whereas the new comparison would fail on the last u32. I leave the defaults untouched in the first comparison for each list request, since setting them in the test would hide exactly that kind of change.

One supplier case with defaults does not show that the bounds follow the fields, so I add a second one with `firstRow` 100 and `endRow` 200, which must appear in that order after the `"*"`. Both new tests stand on their own next to the related reply tests, so the existing checks keep their inputs and expectations. No message definition has to change: the expected bytes follow from the field order and defaults that the records already declare.

@@ -296,6 +296,19 @@
     EXPECT_EQ(parseBody(std::vector<uint8_t>{0, 0}, cancel, count), kCodecLengthMismatch);
 }
 
+TEST(SalesMessages, CancelStockInRequestNamesTheBookedStockIn) {
+    // The number to cancel is the one that the booking reply carried.
+    StockInReply booked;
+    int count = 1;
+    ASSERT_EQ(parseBody(Bytes().u8(0).text("N7").get(), booked, count), kCodecOk);
+
+    CancelStockInRequest request;
+    request.merchantCode = "M01";
+    request.shopCode = "S1";
+    request.stockInNumber = booked.stockInNumber;
+    EXPECT_EQ(packBody(request), Bytes().text("M01").text("S1").text("N7").get());
+}
+
 TEST(SalesMessages, StockRequestsSendPricesInTheirOwnUnits) {
     AddProductRequest add;
     add.merchantCode = "M01";
@@ -363,6 +376,29 @@
                                 .get());
 }
 
+TEST(SalesMessages, ListRequestsLayoutWithTheirDefaults) {
+    // Categories: the merchant and a "*", with no shop and no row bounds.
+    QueryProductCategoriesRequest categories;
+    categories.merchantCode = "M01";
+    EXPECT_EQ(packBody(categories), Bytes().text("M01").text("*").get());
+
+    // Departments: the shop stands between the merchant and the "*".
+    GetDepartmentsRequest departments;
+    departments.merchantCode = "M01";
+    departments.shopCode = "S1";
+    EXPECT_EQ(packBody(departments), Bytes().text("M01").text("S1").text("*").get());
+
+    // Suppliers: no shop, and the row bounds default to the first 100 rows.
+    QuerySuppliersRequest suppliers;
+    suppliers.merchantCode = "M01";
+    EXPECT_EQ(packBody(suppliers), Bytes().text("M01").text("*").u32(0).u32(100).get());
+
+    // Other bounds go out as set, first row before end row.
+    suppliers.firstRow = 100;
+    suppliers.endRow = 200;
+    EXPECT_EQ(packBody(suppliers), Bytes().text("M01").text("*").u32(100).u32(200).get());
+}
+
 TEST(SalesMessages, ListRepliesWithAndWithoutAHeaderValue) {
     // Categories and departments: the u16 count is followed directly by the records.
     const auto categories = Bytes()
